Three tests check that the factory panel ignores a printer answer: an unasked level reading before Cal, and a temperature answer after a refused serial number or after Cancel. Each waits a fixed 200 ms and then looks. If the answer arrives later than that, or not at all, the test passes without having checked anything. These tests should judge the panel only once the answer has demonstrably been delivered.

All three places have the same fault. The test makes the simulated printer push an answer, sleeps with QTest::qWait(200), and then relies on something not having happened. The answer has to cross the link and be decoded before any panel can react to it, and nothing in these lines confirms that this took place. A slow machine or a lost reply therefore looks exactly like correct behaviour, so a regression in the panel could go unnoticed.

Take the refused panel. The printer sends le32(25) for command 0x15, and a panel that still listens would show 25.00 in ledTempValue. Suppose the answer needs 300 ms. Under the present lines the wait ends at 200 ms, the field is still empty, and the comparison with QString() passes even if the panel never stopped listening. With a wait tied to delivery, the test goes on until the 25.00 has been shown somewhere, and a panel that is still connected has it too, so the comparison fails as it should. A longer sleep would only move the limit and slow down every run.

For the unasked level reading the panel itself is still listening, so it can provide the signal. I send a second reply, 0x12 with the value 7, straight after the 1300 and poll topLimitValue until it reads 7. Replies on one link arrive in order, so by then the 1300 has been handled, and whatever Cal does next is judged against a panel that has really received it. The comment there says that an ignored answer changes nothing that could be polled. That remains true of the answer itself, but it no longer justifies a fixed wait, so the comment has to change as well.

The other two tests cannot use this approach, because the panel under test is supposed to be deaf to every reply. Instead I put a second FactorySetting on the same receiver as a witness and give it the printer's own serial number, so that initSN() accepts it. Once the witness shows 25.00, the receiver has handed out the answer. I build the witness after the panel under test has been refused or closed. Qt calls slots in the order of their connection, so a forgotten connection of the older panel would be served before the witness. This assumes that the older panel made its connection when it was set up, which is probably so. The witness is a local declared after the printer or the rig, so it is destroyed before the receiver it listens to.

The existing checks on Cal and on the empty ledTempValue fields stay as they are; what changes is the moment at which they are made. If the answer never arrives, QTRY_COMPARE now fails on the marker or the witness, which points at the link and not at the panel. When the answer comes quickly, the tests also go on sooner than after 200 ms.

@@ -314,8 +314,11 @@
         // reply() pushes an answer that nobody asked for, whereas setReply() only prepares one for
         // a later request.
         rig.printer.reply(0x15, readCode, le32(1300));
-        // An ignored answer changes nothing that could be polled, hence the fixed wait.
-        QTest::qWait(200);
+        // An ignored answer changes nothing that could be polled. Replies arrive in order, so a
+        // top limit sent right after it tells when it has been handled; a fixed wait could end
+        // before the answer came and leave Cal with nothing to get wrong.
+        rig.printer.reply(0x15, 0x12, le32(7));
+        QTRY_COMPARE(rig.field("topLimitValue")->text(), QString("7"));
     }
     // The threshold row has already sent its read, so Cal is judged by the list staying the same
     // and not by it being empty.
@@ -537,9 +540,13 @@
     FactorySetting panel(nullptr, printer.panel()->receiver());
     QVERIFY(!panel.initSN("SN-B"));
     QCOMPARE(boxes.seen, QStringList{"No Printer Error| The printer SN-B could not be detected."});
-    // No longer listening.
+    // No longer listening. A second panel on the same receiver is the witness: once it shows the
+    // answer, the receiver has handed it out. Built after the refusal, it is connected later than
+    // the refused panel was, so a connection left behind would have been served first.
+    FactorySetting witness(nullptr, printer.panel()->receiver());
+    QVERIFY(witness.initSN("SN-A"));
     printer.reply(0x15, 0x15, le32(25));
-    QTest::qWait(200);
+    QTRY_COMPARE(witness.findChild<QLineEdit*>("ledTempValue")->text(), QString("25.00"));
     // A panel still listening would show 25.00 here.
     QCOMPARE(panel.findChild<QLineEdit*>("ledTempValue")->text(), QString());
 }
@@ -555,8 +562,12 @@
     QVERIFY(!rig.panel->isVisible());
     // The rig still owns the closed panel, so its field can be read; it must stay empty because
     // closing ended the listening.
+    // As in noPanelRefused(), a second panel, connected after the first was closed, tells when the
+    // answer has been handed out.
+    FactorySetting witness(nullptr, rig.printer.panel()->receiver());
+    QVERIFY(witness.initSN("SN-F"));
     rig.printer.reply(0x15, 0x15, le32(25));
-    QTest::qWait(200);
+    QTRY_COMPARE(witness.findChild<QLineEdit*>("ledTempValue")->text(), QString("25.00"));
     QCOMPARE(rig.field("ledTempValue")->text(), QString());
 }
 
